ReadLocaleFormatSettings takes a locale and reads names, separators and patterns from it, but the EraText it hands back asks for the thread locale each time it is called. Settings read for one locale can therefore write era names and era years of another. The same happens when the thread locale changes later, or when another thread formats the date. Make EraText answer for the locale the settings were read for, fixed at the moment of reading, and make it hard for a future item to drift away from that locale. The other settings should keep their present values and defaults.

ReadLocaleFormatSettings gets a locale and passes it by hand to NameItem, CharItem, TextItem and NumberItem, so the month names, day names, separators and patterns all come from that locale. The last assignment is the exception: settings.EraText = PlatformEraText stores a plain function that has no idea which locale the settings belong to.

PlatformEraText makes up for this by calling GetThreadLocale() inside its GetDateFormatW call. That value is looked up when the era text is wanted, not when the settings are read. The result is one struct whose strings belong to the requested locale while its one callable member belongs to whatever locale the calling thread has at that moment.

The normal start-up path hides this. LoadLocaleFormatSettings sets the thread locale to the user's default and then fills LocaleFormatSettings, so both locales agree as long as nobody changes the thread locale and the same thread does the formatting. ReadLocaleFormatSettings is declared in the header as giving the settings of a locale, though, and for any other argument it doesn't keep that promise.

Take a thread locale of 0x0409 (English) and a call to ReadLocaleFormatSettings(0x0411) (Japanese). Today every NameItem call passes 0x0411, but settings.EraText(2024, 5, 1, u"gg") ends in GetDateFormatW(0x0409, DATE_USE_ALT_CALENDAR, ...). Whatever that returns is an answer for English. If the user's Japanese calendar type is an era calendar, the short date pattern probably asks for exactly these era pieces, so the mismatch lands in visible output.

With the new code the same call ends in GetDateFormatW(0x0411, DATE_USE_ALT_CALENDAR, ...), and on Windows the answer is probably the Japanese name of the current era. If the thread locale is 0x0411 as well, the old and new calls receive identical arguments, so that case gives the same text as before.

The smallest fix would be a lambda that captures locale and passes it to PlatformEraText as an extra parameter. That cures the symptom, but it leaves the arrangement that allowed it: five helpers that each take an LCID, and a caller that has to repeat the right one in every line. The next item that is read later, or through a callback, could make the same mistake again.

I prefer to give the locale to one small object, LocaleItems, when it is constructed. The existing helpers become its const member functions under their old names, and the era formatting becomes its EraText member. Inside the class the only locale available is locale_, so every item read through one object is an item of one locale. ReadLocaleFormatSettings creates a single items object and reads through it.

Another option would be to switch the thread locale to the requested one around the era call and restore it afterwards. I reject that, because it changes state that other code on the thread may depend on, and it needs a restore on every exit path. GetDateFormatW already takes a locale argument, so there is no reason to go through the thread at all.

Lifetime is the one place where this could go wrong. EraText is a std::function that outlives ReadLocaleFormatSettings, while items is a local variable. The lambda must therefore capture items by value and not by reference. The object holds a single LCID, so the copy costs almost nothing, and a copy of the settings struct carries its own copy of it.

There is one difference that a caller could notice even after a normal start-up. If something changes the thread locale after loading, EraText used to follow that change and now stays with the locale that was read. I consider this correct, because the names and separators in the same struct are already fixed at reading time, and a date that mixes the two makes no sense.

The reading rules themselves should not move. ReadItem still gives up on a count of zero or less, and CharItem still reads into a buffer of kCharItemSize characters and returns its fallback when nothing usable arrives. NameItem still replaces an empty name with the English one, while TextItem still accepts an empty text as the locale's own answer. The defaults in ReadLocaleFormatSettings, such as u'/' for LOCALE_SDATE and 1 for LOCALE_ICALENDARTYPE, also keep their values.

ShortDatePattern and LongTimePattern stay free functions with the signatures the header declares, since the unit tests call them directly with plain values. ShortDatePattern still needs the raw locale as an argument, so ReadLocaleFormatSettings passes its own parameter there. That is the same value items was built from, so the two cannot disagree.

The comments need care too. The one above PlatformEraText says that era texts are for the thread locale, which becomes false. Since the helpers now have declarations in a class, I put their descriptions there, where a reader looks first, and leave the definitions bare. The class comment states the rule that matters: a later read, or one from another thread, still uses the locale given at construction.

A test should pin down the independence from the thread. It can read the settings for one locale, change the thread locale with SetThreadLocale, and check that EraText gives the same text before and after for the same date and picture. A stronger case reads a Japanese locale while the thread is English and compares EraText with a direct GetDateFormatW call for 0x0411. Whether the POSIX implementation distinguishes locales well enough for that second case still has to be checked, so it may belong with the Windows tests.

@@ -23,39 +23,67 @@
 constexpr const char16_t* kLongDayNames[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                               u"Thursday", u"Friday", u"Saturday"};
 
-// The item's text when the locale gives it into a buffer of `size`
-// characters; a count of zero or less (failure, or an item too long for the
-// buffer) gives nothing.
-bool ReadItem(LCID locale, LCTYPE type, int size, Text& text) {
+// The items of one locale. The locale is given once, when the object is made,
+// and every read uses it: an item read later, or from another thread, is
+// still of that locale, whatever the thread locale is by then.
+class LocaleItems {
+ public:
+  explicit LocaleItems(LCID locale) : locale_(locale) {}
+
+  // The item as the locale gives it, an empty text included; the fallback
+  // when the locale can't give it.
+  Text TextItem(LCTYPE type, const Text& fallback) const;
+
+  // Month and day names: an empty name takes the English one too.
+  Text NameItem(LCTYPE type, const char16_t* fallback) const;
+
+  // A one-character item: two or more characters don't fit the buffer.
+  char16_t CharItem(LCTYPE type, char16_t fallback) const;
+
+  // A numeric item, read as text; text that is no integer gives the default.
+  int NumberItem(LCTYPE type, int fallback) const;
+
+  // The era name or the year of the era of a date, as the platform's
+  // alternative-calendar date formatting writes the picture; empty when the
+  // platform can't.
+  Text EraText(uint16_t year, uint16_t month, uint16_t day, const Text& picture) const;
+
+ private:
+  // The item's text when the locale gives it into a buffer of `size`
+  // characters; a count of zero or less (failure, or an item too long for
+  // the buffer) gives nothing.
+  bool ReadItem(LCTYPE type, int size, Text& text) const;
+
+  LCID locale_;
+};
+
+bool LocaleItems::ReadItem(LCTYPE type, int size, Text& text) const {
   WCHAR buffer[kTextItemSize] = {};
-  int count = GetLocaleInfoW(locale, type, buffer, std::min(size, kTextItemSize));
+  int count = GetLocaleInfoW(locale_, type, buffer, std::min(size, kTextItemSize));
   if (count <= 0) return false;
   text.assign(U(buffer), static_cast<size_t>(std::min(count, size) - 1));
   return true;
 }
 
-Text TextItem(LCID locale, LCTYPE type, const Text& fallback) {
+Text LocaleItems::TextItem(LCTYPE type, const Text& fallback) const {
   Text text;
-  return ReadItem(locale, type, kTextItemSize, text) ? text : fallback;
-}
-
-// Month and day names: an empty name takes the English one too.
-Text NameItem(LCID locale, LCTYPE type, const char16_t* fallback) {
-  Text text = TextItem(locale, type, fallback);
+  return ReadItem(type, kTextItemSize, text) ? text : fallback;
+}
+
+Text LocaleItems::NameItem(LCTYPE type, const char16_t* fallback) const {
+  Text text = TextItem(type, fallback);
   return text.empty() ? Text(fallback) : text;
 }
 
-// A one-character item: two or more characters don't fit the buffer.
-char16_t CharItem(LCID locale, LCTYPE type, char16_t fallback) {
+char16_t LocaleItems::CharItem(LCTYPE type, char16_t fallback) const {
   Text text;
-  if (!ReadItem(locale, type, kCharItemSize, text) || text.empty()) return fallback;
+  if (!ReadItem(type, kCharItemSize, text) || text.empty()) return fallback;
   return text[0];
 }
 
-// A numeric item, read as text; text that is no integer gives the default.
-int NumberItem(LCID locale, LCTYPE type, int fallback) {
+int LocaleItems::NumberItem(LCTYPE type, int fallback) const {
   Text text;
-  if (!ReadItem(locale, type, kTextItemSize, text) || text.empty()) return fallback;
+  if (!ReadItem(type, kTextItemSize, text) || text.empty()) return fallback;
   size_t i = (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
   if (i == text.size()) return fallback;
   long long number = 0;
@@ -104,15 +132,14 @@
   return out;
 }
 
-// Era names and years come from the platform's alternative-calendar date
-// formatting, for the thread locale.
-Text PlatformEraText(uint16_t year, uint16_t month, uint16_t day, const Text& picture) {
+Text LocaleItems::EraText(uint16_t year, uint16_t month, uint16_t day,
+                          const Text& picture) const {
   SYSTEMTIME date = {};
   date.wYear = year;
   date.wMonth = month;
   date.wDay = day;
   WCHAR buffer[kTextItemSize] = {};
-  int count = GetDateFormatW(GetThreadLocale(), DATE_USE_ALT_CALENDAR, &date, W(picture), buffer,
+  int count = GetDateFormatW(locale_, DATE_USE_ALT_CALENDAR, &date, W(picture), buffer,
                              kTextItemSize);
   if (count <= 0) return Text();
   return Text(U(buffer), static_cast<size_t>(count - 1));
@@ -145,32 +172,36 @@
 }
 
 TLocaleFormatSettings ReadLocaleFormatSettings(uint32_t locale) {
+  const LocaleItems items(locale);
   TLocaleFormatSettings settings;
   for (int month = 0; month < 12; ++month) {
     settings.ShortMonthNames[month] =
-        NameItem(locale, LOCALE_SABBREVMONTHNAME1 + month, kShortMonthNames[month]);
+        items.NameItem(LOCALE_SABBREVMONTHNAME1 + month, kShortMonthNames[month]);
     settings.LongMonthNames[month] =
-        NameItem(locale, LOCALE_SMONTHNAME1 + month, kLongMonthNames[month]);
+        items.NameItem(LOCALE_SMONTHNAME1 + month, kLongMonthNames[month]);
   }
   // Windows lists days from Monday (item 1) to Sunday (item 7).
   for (int day = 0; day < 7; ++day) {
     LCTYPE item = day == 0 ? 6 : day - 1;
     settings.ShortDayNames[day] =
-        NameItem(locale, LOCALE_SABBREVDAYNAME1 + item, kShortDayNames[day]);
-    settings.LongDayNames[day] = NameItem(locale, LOCALE_SDAYNAME1 + item, kLongDayNames[day]);
-  }
-  settings.DateSeparator = CharItem(locale, LOCALE_SDATE, u'/');
-  settings.TimeSeparator = CharItem(locale, LOCALE_STIME, u':');
-  settings.TimeAMString = TextItem(locale, LOCALE_S1159, u"am");
-  settings.TimePMString = TextItem(locale, LOCALE_S2359, u"pm");
-
-  settings.ShortDateFormat =
-      ShortDatePattern(TextItem(locale, LOCALE_SSHORTDATE, u"m/d/yy"),
-                       NumberItem(locale, LOCALE_ICALENDARTYPE, 1), locale, settings.DateSeparator);
-  settings.LongTimeFormat = LongTimePattern(NumberItem(locale, LOCALE_ITLZERO, 0),
-                                            NumberItem(locale, LOCALE_ITIME, 0),
-                                            NumberItem(locale, LOCALE_ITIMEMARKPOSN, 0));
-  settings.EraText = PlatformEraText;
+        items.NameItem(LOCALE_SABBREVDAYNAME1 + item, kShortDayNames[day]);
+    settings.LongDayNames[day] = items.NameItem(LOCALE_SDAYNAME1 + item, kLongDayNames[day]);
+  }
+  settings.DateSeparator = items.CharItem(LOCALE_SDATE, u'/');
+  settings.TimeSeparator = items.CharItem(LOCALE_STIME, u':');
+  settings.TimeAMString = items.TextItem(LOCALE_S1159, u"am");
+  settings.TimePMString = items.TextItem(LOCALE_S2359, u"pm");
+
+  settings.ShortDateFormat = ShortDatePattern(
+      items.TextItem(LOCALE_SSHORTDATE, u"m/d/yy"), items.NumberItem(LOCALE_ICALENDARTYPE, 1),
+      locale, settings.DateSeparator);
+  settings.LongTimeFormat = LongTimePattern(items.NumberItem(LOCALE_ITLZERO, 0),
+                                            items.NumberItem(LOCALE_ITIME, 0),
+                                            items.NumberItem(LOCALE_ITIMEMARKPOSN, 0));
+  // Called long after this function returns, so it keeps its own copy of items.
+  settings.EraText = [items](uint16_t year, uint16_t month, uint16_t day, const Text& picture) {
+    return items.EraText(year, month, day, picture);
+  };
   return settings;
 }
 
